The brain tests hide the player only by putting the wall on the detection layers. sightBlockingLayers, the setting meant for walls, is never exercised, so an enemy shooting straight through such a wall would go unnoticed. Cover it: a wall on those layers must keep the enemy walking until it sees past the end, and must never become its target. A wall on neither mask, behind the player, or taken away must not hold it back, and neither must any wall once the agent parts are missing. The existing runs that wait for an enemy to stand should also fail if it fires earlier.

CharacterAgentAI attacks only once the player is in clear sight within minimumDistance. Two masks can put something in the way of that sight line: detecteLayerMask, which the detection sphere also searches, and sightBlockingLayers, which only the ray uses. The header recommends the second for walls, because a wall on the detection layers can come first in the sphere search and blind the enemy.

The present tests do not reach that recommended setup. AWallOnTheDetectionLayersKeepsItWalkingUntilItSeesThePlayer adds kWallLayer to detecteLayerMask and gets away with it because its wall is made after the player. WalksRoundAWallToThePlayerAndStandsToShoot sets minimumDistance and stopingDistance on its enemy but leaves sightBlockingLayers empty. If the ray stopped using sightBlockingLayers, both would still pass.

There is a second, smaller gap in the same area. The runs that wait for Destroying look only at the state. Suppose the weapon fires twice while the enemy is still in Movement and the enemy then stands. RunUntil returns true today and the test is satisfied, although holding fire until it has sight is the point of the brain.

I want the sight cases to share one layout, because what makes them comparable is the geometry. BehindAWall puts the enemy at z = 3, the player at z = -3 and a wall from x = -4 to x = 4 between them. The two are 6 apart, inside the default minimumDistance of 10, so distance alone allows the attack and only the sight line can forbid it. The mask is a parameter, and so is whether the enemy has its agent parts.

The order of creation matters in that layout. OverlapSphere lists colliders in the order they were created, so I make the wall before calling Level, which creates the player. If the detection sphere ever searched the sight-blocking layers, it would meet the wall first, and the target would not be the player. The test with the wall on sightBlockingLayers therefore checks target() against the player's object as well as the state. The detection-layer test keeps its own setup, since it needs the opposite order.

For the shots I add StandsWithin, which wraps RunUntil. It records the shot count at the start and, on each frame where the state is not yet Destroying, stores how many shots have been added since. With two shots fired during Movement the stored value is 2, and the check against 0 fails. With none it stays 0, and the run returns what RunUntil returned.

I take the count only on frames outside Destroying, not once after the run. The frame that ends the run is already in Destroying, and whether a shot may fall in that frame is a question about timing that these tests should not settle. Using a starting count instead of a plain zero also lets the knock-back test use the same function for its second wait, when the gun has probably fired before.

Two existing runs do more than wait: one samples whether the enemy passes through the wall, the other measures how close the walker comes to the stander. I give StandsWithin an optional std::function that runs on every frame before the state is read. That keeps the sampling on the final frame, as in the present lambdas, and needs the functional header. Two overloads would work as well, but they would duplicate the loop for little gain.

ExpectHidden gathers what is true of an enemy that cannot see the player: it is in Movement, its agent's stoppingDistance equals stopingDistance, and it has fired nothing. The detection-layer test already checks the first two after half a second, so I move those checks and their explanation into the function. No check is lost, and that test gains the one on shots.

In the long walk round the 12-wide wall I put kWallLayer on sightBlockingLayers and call ExpectHidden after half a second. The enemy starts at z = 8 with a speed of 4, so it cannot have covered the distance to the wall by then, and sampling from that point on misses no crossing. The end of the walk should not change either, because within 3 of the player at z = -8 the wall, which ends at z = -0.5, is no longer between them.

The blocking case and its opposite need to stand side by side. With kWallLayer in the mask, the enemy at x = 0 must get beyond 3 in x before it stands, the same bound the detection-layer test uses for a wall ending at 4. With an empty mask it must stand within 2 seconds, still on its own side, with z above 0.5 and x under 3. A brain that treated every wall as opaque would fail the second test, and one that ignored the mask would fail the first.

Two further cases pin down where the blocking stops. A wall centred at z = -6, behind the player, lies on the ray's line but not before the player, so the nearest hit is still the player and the enemy should stand. A wall switched off after half a second should free the sight line at once. The enemy has then had at most half a second of walking at speed 4, so it stands well short of x = 3 instead of finishing its detour.

Without the agent parts the header promises the base brain's steps, and those compare distance only: strictly closer than minimumDistance means stand and fire. In the divided level that gives 6 against 10, so the enemy should stand and shoot even with the wall on sightBlockingLayers. I record this because it is easy to assume the mask protects the player from every enemy. ExpectHidden is unsuitable there, since it reads the stopping distance from meshAgent.

I considered only adding the mask to the existing wall tests, which would take far fewer lines. That would exercise the setting but never show that the mask causes the difference, since no test would have the same wall without it. I also leave stoppingDistance unchecked where the enemy sees the player from the start, because its agent may not have been switched on by then. After the detour and after the wall is switched off the agent has already been walking, so there I expect minimumDistance, as the detection-layer test does.

@@ -6,6 +6,8 @@
 #include "game/health/CharacterHealth.h"
 #include "support/AgentTestContext.h"
 
+#include <functional>
+
 namespace arena::test {
 namespace {
 
@@ -15,9 +17,50 @@
 // Scenario tests that run the agent brain frame by frame in a small level built per test. A test
 // sets up the floor and the player, adds an enemy, adjusts its public fields, then runs for a
 // fixed time or until a state is reached, and reads state, position, shots and the enabled flags
-// of agent and obstacle. The class adds nothing to the context; it gives these tests a suite name
-// of their own.
-class AgentBrain : public AgentTestContext {};
+// of agent and obstacle. The class adds the divided level of the sight tests, a run that watches
+// for shots fired too early, and the checks of an enemy that cannot see the player.
+class AgentBrain : public AgentTestContext {
+protected:
+    /// The wall that BehindAWall puts up.
+    GameObject* wall = nullptr;
+
+    /// An enemy at z = 3 and the player at z = -3, with a wall from x = -4 to 4 between them.
+    /// They are 6 apart, inside the default minimumDistance of 10, so only the sight line can
+    /// hold the enemy back. The wall is made before the player: a detection sphere that searched
+    /// the wall's layer would find the wall first.
+    CharacterAgentAI* BehindAWall(LayerMask sightBlocking, bool agent = true) {
+        wall = Wall({0, 1, 0}, {8, 2, 1});
+        Level({0, 0, -3});
+        CharacterAgentAI* e = Enemy({0, 0, 3}, agent);
+        e->sightBlockingLayers = sightBlocking;
+        return e;
+    }
+
+    /// Runs until `e` stands to shoot, calling `each` after every frame; false on time-out.
+    /// Fails the test when `e` fires during the run before it stands.
+    bool StandsWithin(double seconds, CharacterAgentAI* e,
+                      const std::function<void()>& each = {}) {
+        const int before = Shots(e).shots;
+        int early = 0;
+        const bool stood = RunUntil(seconds, [&] {
+            if (each) each();
+            if (e->AIState == AIStates::Destroying) return true;
+            early = Shots(e).shots - before;
+            return false;
+        });
+        EXPECT_EQ(early, 0) << "fired before it stood to shoot";
+        return stood;
+    }
+
+    /// The enemy knows of the player but does not see it: it walks and has not fired.
+    void ExpectHidden(CharacterAgentAI* e) {
+        EXPECT_EQ(e->AIState, AIStates::Movement) << "the player is hidden";
+        // While it has no clear sight the agent may walk right up to stopingDistance; with sight
+        // it halts at minimumDistance.
+        EXPECT_FLOAT_EQ(e->meshAgent->stoppingDistance, e->stopingDistance);
+        EXPECT_EQ(Shots(e).shots, 0) << "fired at a hidden player";
+    }
+};
 
 TEST_F(AgentBrain, WalksRoundAWallToThePlayerAndStandsToShoot) {
     Level({0, 0, -8});
@@ -27,13 +70,16 @@
     CharacterAgentAI* e = Enemy({0, 0, 8});
     e->minimumDistance = 3;
     e->stopingDistance = 2;
+    e->sightBlockingLayers = LayerMask::Of({kWallLayer});
+    // Too short to reach the wall from z = 8, so the sampling below misses no crossing.
+    RunFor(0.5);
+    ExpectHidden(e);
     bool throughTheWall = false;
-    bool reached = RunUntil(12, [&] {
+    bool reached = StandsWithin(12, e, [&] {
         const Vector3 p = At(e);
         // Sampled on each check of the run, because the end position alone would not show a path
         // through the wall. The 0.6 is the wall's half thickness of 0.5 plus a small margin.
         if (std::abs(p.z) < 0.6f && std::abs(p.x) < 6) throughTheWall = true;
-        return e->AIState == AIStates::Destroying;
     });
     ASSERT_TRUE(reached) << "stuck at " << At(e).x << "," << At(e).z;
     EXPECT_FALSE(throughTheWall);
@@ -51,14 +97,50 @@
     CharacterAgentAI* e = Enemy({0, 0, 3});
     e->detecteLayerMask = LayerMask::Of({kPlayerLayer, kWallLayer});
     RunFor(0.5);
-    EXPECT_EQ(e->AIState, AIStates::Movement) << "6 units away but behind the wall";
-    // While it has no clear sight the agent may walk right up to stopingDistance; with sight, as
-    // checked at the end, it halts at minimumDistance.
-    EXPECT_FLOAT_EQ(e->meshAgent->stoppingDistance, e->stopingDistance);
-    ASSERT_TRUE(RunUntil(10, [&] { return e->AIState == AIStates::Destroying; }));
+    ExpectHidden(e);  // 6 units away but behind the wall
+    ASSERT_TRUE(StandsWithin(10, e));
     // The wall ends at x = 4 on either side, so 3 leaves a unit of slack. The absolute value
     // accepts a walk round either end.
     EXPECT_GT(std::abs(At(e).x), 3) << "it saw the player past the wall's end";
+    EXPECT_FLOAT_EQ(e->meshAgent->stoppingDistance, e->minimumDistance);
+}
+
+TEST_F(AgentBrain, AWallOnTheSightBlockingLayersHidesThePlayerButIsNoTarget) {
+    CharacterAgentAI* e = BehindAWall(LayerMask::Of({kWallLayer}));
+    RunFor(0.5);
+    ExpectHidden(e);
+    ASSERT_NE(e->target(), nullptr) << "blinded by the wall";
+    EXPECT_EQ(&e->target()->gameObject(), &player->gameObject());
+    ASSERT_TRUE(StandsWithin(10, e));
+    EXPECT_GT(std::abs(At(e).x), 3) << "it saw the player past the wall's end";
+    EXPECT_FLOAT_EQ(e->meshAgent->stoppingDistance, e->minimumDistance);
+}
+
+TEST_F(AgentBrain, AWallOnNeitherMaskHidesNothing) {
+    // The same level as above with an empty mask, so the mask alone makes the difference.
+    CharacterAgentAI* e = BehindAWall(LayerMask());
+    ASSERT_TRUE(StandsWithin(2, e));
+    EXPECT_GT(At(e).z, 0.5f) << "still on its own side of the wall";
+    EXPECT_LT(std::abs(At(e).x), 3) << "no walk to the wall's end";
+}
+
+TEST_F(AgentBrain, ASightBlockingWallBehindThePlayerHidesNothing) {
+    Wall({0, 1, -6}, {8, 2, 1});
+    Level({0, 0, -3});
+    CharacterAgentAI* e = Enemy({0, 0, 3});
+    e->sightBlockingLayers = LayerMask::Of({kWallLayer});
+    ASSERT_TRUE(StandsWithin(2, e)) << "the ray meets the player before the wall";
+    EXPECT_GT(At(e).z, 0) << "it had no need to come closer";
+}
+
+TEST_F(AgentBrain, ASightBlockingWallTakenAwayLetsItShootFromWhereItIs) {
+    CharacterAgentAI* e = BehindAWall(LayerMask::Of({kWallLayer}));
+    RunFor(0.5);
+    ExpectHidden(e);
+    wall->SetActive(false);
+    ASSERT_TRUE(StandsWithin(1, e));
+    // Half a second at speed 4 is 2 units at most, so 3 is out of reach unless it walks on.
+    EXPECT_LT(std::abs(At(e).x), 3) << "it finished the way round a wall that is gone";
     EXPECT_FLOAT_EQ(e->meshAgent->stoppingDistance, e->minimumDistance);
 }
 
@@ -104,10 +186,9 @@
     // Stays at this huge value if the stander never stands, which would let the distance check
     // pass for nothing; the assertion on the stander's state rules that out.
     float closest = 1e9f;
-    bool reached = RunUntil(12, [&] {
+    bool reached = StandsWithin(12, walker, [&] {
         if (stander->AIState == AIStates::Destroying)
             closest = std::min(closest, glm::length(Horizontal(At(walker) - At(stander))));
-        return walker->AIState == AIStates::Destroying;
     });
     ASSERT_EQ(stander->AIState, AIStates::Destroying);
     EXPECT_TRUE(reached) << "walker stuck at " << At(walker).x << "," << At(walker).z;
@@ -119,7 +200,7 @@
 TEST_F(AgentBrain, AKnockBackStopsTheShootingUntilItFadesThenItReacquires) {
     Level({0, 0, 0});
     CharacterAgentAI* e = Enemy({0, 0, 5});
-    ASSERT_TRUE(RunUntil(2, [&] { return e->AIState == AIStates::Destroying; }));
+    ASSERT_TRUE(StandsWithin(2, e));
     auto* mover = e->GetComponent<game::CharacterAgentMovement>();
     // Taken before the push, so a shot fired during the knock-back would show up as a difference.
     const int before = Shots(e).shots;
@@ -133,7 +214,7 @@
     EXPECT_TRUE(e->AIState == AIStates::Idle || e->AIState == AIStates::Movement);
     EXPECT_EQ(Shots(e).shots, before) << "no shot while pushed";
     EXPECT_GT(At(e).z, 5.5f) << "pushed away from the player";
-    EXPECT_TRUE(RunUntil(3, [&] { return e->AIState == AIStates::Destroying; }));
+    EXPECT_TRUE(StandsWithin(3, e));
 }
 
 TEST_F(AgentBrain, AKnockBackOnADeadEnemyChangesNothing) {
@@ -161,6 +242,15 @@
     EXPECT_EQ(said, 1);
     EXPECT_LT(At(e).z, 7) << "the straight walk of the base brain";
     EXPECT_NEAR(At(e).x, 0, 1e-3f);
+}
+
+TEST_F(AgentBrain, WithoutItsAgentPartsASightBlockingWallHidesNothing) {
+    // The base brain compares distances only: 6 is inside minimumDistance, wall or no wall.
+    CharacterAgentAI* e = BehindAWall(LayerMask::Of({kWallLayer}), false);
+    ASSERT_TRUE(StandsWithin(2, e));
+    EXPECT_GT(At(e).z, 0.5f) << "still on its own side of the wall";
+    RunFor(1);
+    EXPECT_GT(Shots(e).shots, 0);
 }
 
 TEST_F(AgentBrain, AWalkingFrameWithoutAMoveLeavesTheModelAsItIs) {
